When one of the game rules tests fails, the output rarely says what went wrong. A missing screen text is reported as a bare false, the armament slots are checked as one sum, and the high score during a game is reduced to a flag. The music test does not notice that its sample file was never written, and a wrong second in the middle of the countdown passes. Failures should name the frame and its texts, the slot, or the music state at that step. Existing checks must stay at least as strict.

These tests check the right behaviour for the most part, but several of them discard the evidence before the assertion runs. The frame tests already record every text a frame draws, together with whether a game is running. A failing check then reports only that a condition was false. Someone reading a failure on a build machine has to rerun the test under a debugger to learn what the frame contained, although the fixture had that information in memory.

The main cause is `Shows`. It returns a plain bool, so `EXPECT_TRUE(Shows(seen[90], "high score : 1000"))` can report only the expression and the value false. It cannot tell a frame that drew "high score : 0" from a frame that drew no score at all. GoogleTest has a type for this purpose, `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries a message with it.

I therefore make `Shows` return an `AssertionResult` and keep its name and parameters. Existing calls then compile unchanged and gain the message without any extra text at the call site. The alternative is to append a description to each assertion by hand, but that is easy to forget in the next test. The message has to be filled in for success as well as for failure, because `EXPECT_FALSE(Shows(seen[90], "[主]灰色"))` fails precisely when the text is found.

The message needs a readable form of a frame, so I add a `Describe` helper. It gives the frame number, whether a game is running, and the texts in draw order, one per line and in quotes. The quotes matter because one expected text, "     score : 0", starts with spaces. The number has to be stored in `Frame` when the frame is recorded, since a lone `Frame` does not know its position in `seen`. It counts from 1, as the frame number passed to the script does, so index 90 is reported as frame 91.

Some checks look at `playing` directly instead of going through `Shows`. They gain the same description as a streamed message. A start frame that is unexpectedly not playing then shows whether the title was drawn, which is probably the first thing anyone would ask.

The countdown test has the largest gap. It collects the remaining-seconds texts of the first 91 frames into one vector, then checks that there are 90 of them, that the first says 90 and that the last says 1. Suppose frame 40 repeats 52 instead of showing 51, and the later frames are correct. There are still 90 texts with the right two ends, so the present checks pass. The test's name promises a count from ninety to one, and the middle of that count is not checked.

I replace the collection with one expectation per frame. The script places frame n at n minus 1 seconds after the first frame, and the game starts in that first frame, so index i must show 90 minus i. In the example above, the check at index 39 now expects "残り秒数 : 51", receives 52, and prints frame 40 with all its texts. Comparing one 90-element vector with another would also catch the error. However, GoogleTest abbreviates long containers when it prints them, so the message could leave out the element that differs.

As long as each of the first 90 frames drew the countdown, the old total of 90 also implied that no frame drew it twice and that the ending frame did not draw it. To keep that strength, each per-frame check compares the full list of countdown texts in the frame with a list of exactly one, and index 90 must have none. A small prefix filter, `TextsFrom`, provides those lists.

The high score during the game has a similar problem. It goes through `highDuringGame`, which is 1 for a match, 0 for a mismatch and -1 when no text was found. If the score rose too early and the frame drew "high score : 1000", the failure would say that 0 is not 1. I compare the text itself with "high score : 0" instead. The current loop keeps the verdict of the last matching text, so I take the last one too, after asserting that at least one exists, because calling `back()` on an empty vector would be undefined.

Some of the frame tests also index `seen` without first checking how many frames were recorded. If the loop ended early, `seen[90]` or `seen.back()` would read past the recorded frames, and the run might crash instead of failing cleanly. I assert the size in the test body before these accesses. Putting the assertion inside `Run` would not be enough, because a fatal assertion there returns only from `Run` and the test would carry on.

With the size known, the title test and the held-key test can check every frame they ran. The title test looks for the prompt in the last frame only. It now requires each of its three frames to be on the title and to show the prompt. The held-key test now requires all 20 frames to be playing, and its count of music starts also prints the recorded calls. A count of 2 then comes with the two paths and play types.

In the game-start test, the four armament values are added together and compared with 0. The test sets `g_mainArmament` to 2 and `g_subArmamentStock` to 2 beforehand, so forgetting to reset either one yields the same sum of 2, and the failure cannot say which slot survived. Four separate expectations identify the slot. They are also slightly stricter, since values of opposite sign can no longer cancel out.

The music test writes a small file and never checks that the write succeeded. The headless device plays only a file that exists, so when `data` exists but the file cannot be created in it, the first symptom is `musicPlaying` being false, which points at `StartGame`. I close the stream and assert that it is still good, naming the path and the current directory. That assertion is fatal because the later steps mean nothing without the file. The steps also repeat the same few expectations, so I give each one a `SCOPED_TRACE` with a label and the device's music state. Nothing in a step's checks changes the device, so the state captured at the start of each step is still accurate when a check fails.

What remains to be confirmed is that the fuller checks hold for the game as it stands. The per-frame countdown follows from whole elapsed seconds with the clock set exactly on each second, and the ending frame is already expected to show the title. Forcing a wrong expected text once, in both a positive and a negative `Shows` check, is a quick way to confirm that the messages read well. The descriptions in `Shows` are built even when a check passes, but each covers only one frame's texts, so the cost should be negligible.

@@ -22,6 +22,13 @@
 
 class GameRules : public PlayWorld {
  protected:
+  // The device's music as it stands, in one line for a failure message.
+  std::string MusicState() const {
+    return std::string("music ") + (device_->musicPlaying ? "playing" : "silent") + ", volume " +
+           std::to_string(device_->musicVolume) + ", plays " +
+           std::to_string(device_->musicPlays) + ", stops " + std::to_string(device_->musicStops);
+  }
+
   // The calls recorded since tracing was switched on whose name starts with `prefix`.
   static std::vector<std::string> Calls(const std::string& prefix) {
     std::vector<std::string> calls;
@@ -59,7 +66,10 @@
   EXPECT_EQ(g_playerBase, (Vector{0, 5, 0}));
   EXPECT_EQ(g_playerOffsetX, 0.0f);
   EXPECT_EQ(g_playerOffsetZ, 0.0f);
-  EXPECT_EQ(g_mainArmament + g_mainArmamentStock + g_subArmament + g_subArmamentStock, 0);
+  EXPECT_EQ(g_mainArmament, 0);
+  EXPECT_EQ(g_mainArmamentStock, 0);
+  EXPECT_EQ(g_subArmament, 0);
+  EXPECT_EQ(g_subArmamentStock, 0);
   EXPECT_EQ(g_score, 0);
   EXPECT_FALSE(g_blocks->records[2].active);
   EXPECT_FALSE(g_armedBlocks->records[1].active);
@@ -152,24 +162,40 @@
   fs::create_directories("data");
   // The name is UTF-8 text, as the game gives it (a plain char path would be read in the
   // system's code page on Windows).
-  { std::ofstream(platform::PathFromUtf8(kMusicPath)) << "ID3"; }
-  StartGame();
-  EXPECT_TRUE(device_->musicPlaying);
-  EXPECT_EQ(device_->musicPlays, 1);
-  EXPECT_EQ(device_->musicVolume, 64);
+  {
+    std::ofstream file(platform::PathFromUtf8(kMusicPath));
+    file << "ID3";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << kMusicPath << " under "
+                             << platform::Utf8FromPath(fs::current_path());
+  }
+  StartGame();
+  {
+    SCOPED_TRACE("first start: " + MusicState());
+    EXPECT_TRUE(device_->musicPlaying);
+    EXPECT_EQ(device_->musicPlays, 1);
+    EXPECT_EQ(device_->musicVolume, 64);
+  }
   EndGame();
-  EXPECT_TRUE(device_->musicPlaying);
-  EXPECT_EQ(device_->musicVolume, 48);
-  StartGame();
-  EXPECT_EQ(device_->musicStops, 1);
-  EXPECT_EQ(device_->musicPlays, 2);
-  EXPECT_EQ(device_->musicVolume, 64);
+  {
+    SCOPED_TRACE("after the end: " + MusicState());
+    EXPECT_TRUE(device_->musicPlaying);
+    EXPECT_EQ(device_->musicVolume, 48);
+  }
+  StartGame();
+  {
+    SCOPED_TRACE("second start: " + MusicState());
+    EXPECT_EQ(device_->musicStops, 1);
+    EXPECT_EQ(device_->musicPlays, 2);
+    EXPECT_EQ(device_->musicVolume, 64);
+  }
   fs::remove(platform::PathFromUtf8(kMusicPath));
   std::error_code notEmpty;
   fs::remove("data", notEmpty);  // only if this test made it
 
   // A missing file: silence, and the game runs all the same.
   StartGame();
+  SCOPED_TRACE("start without the file: " + MusicState());
   EXPECT_FALSE(device_->musicPlaying);
   EXPECT_EQ(device_->musicPlays, 2);
   EXPECT_TRUE(g_playing);
@@ -180,6 +206,7 @@
 class GameFrames : public GameRules {
  protected:
   struct Frame {
+    int number = 0;  // from 1, as the script counts them
     std::vector<std::string> texts;
     bool playing = false;
   };
@@ -188,6 +215,7 @@
     script(1);
     device_->onPresent = [this](platform::HeadlessDevice&, const platform::FrameScene& scene) {
       Frame frame;
+      frame.number = static_cast<int>(seen.size()) + 1;
       for (const platform::TextDraw& t : scene.drawList->texts) {
         frame.texts.emplace_back(scene.drawList->TextOf(t));
       }
@@ -205,8 +233,30 @@
     device_->keys.fill(0);
     for (std::uint8_t key : keys) device_->keys[key] = 1;
   }
-  static bool Shows(const Frame& frame, const std::string& text) {
-    return std::find(frame.texts.begin(), frame.texts.end(), text) != frame.texts.end();
+  // The frame for a failure message: its number, whether a game runs, and its texts in draw
+  // order, quoted since some start with spaces.
+  static std::string Describe(const Frame& frame) {
+    std::string description = "frame " + std::to_string(frame.number) +
+                              (frame.playing ? " (playing)" : " (title)") + " draws " +
+                              std::to_string(frame.texts.size()) + " texts:";
+    for (const std::string& text : frame.texts) description += "\n  \"" + text + "\"";
+    return description;
+  }
+  // The frame's texts that start with `prefix`, in draw order.
+  static std::vector<std::string> TextsFrom(const Frame& frame, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& text : frame.texts) {
+      if (text.rfind(prefix, 0) == 0) found.push_back(text);
+    }
+    return found;
+  }
+  // Whether the frame draws exactly `text`. The result describes the frame either way, so that
+  // EXPECT_TRUE and EXPECT_FALSE both say what was drawn.
+  static ::testing::AssertionResult Shows(const Frame& frame, const std::string& text) {
+    const bool shown =
+        std::find(frame.texts.begin(), frame.texts.end(), text) != frame.texts.end();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (shown ? "" : "not ") << "drawn; " << Describe(frame);
   }
 
   std::vector<Frame> seen;
@@ -218,7 +268,7 @@
                     : std::initializer_list<std::uint8_t>{kKeyRight});
   });
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(seen[0].playing);
+  EXPECT_TRUE(seen[0].playing) << Describe(seen[0]);
   EXPECT_TRUE(Shows(seen[0], "残り秒数 : 90"));
   EXPECT_EQ(mains[0]->updates, 1);  // only in the second frame
   EXPECT_EQ(subs[0]->updates, 1);
@@ -240,43 +290,51 @@
   EXPECT_EQ(mains[0]->draws, 3);
   EXPECT_EQ(g_playerOffsetX, 0.0f);
   EXPECT_FALSE(g_zWasHeld);
-  EXPECT_TRUE(Shows(seen.back(), "[C]でゲームを始めます"));
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Frame& frame : seen) {
+    EXPECT_FALSE(frame.playing) << Describe(frame);
+    EXPECT_TRUE(Shows(frame, "[C]でゲームを始めます"));
+  }
 }
 
 TEST_F(GameFrames, HoldingCStartsOneGame) {
   platform::Kit().tracing = true;
   Run(20, [&](int) { Hold({kKeyC}); });
-  EXPECT_EQ(Calls("KitPlayMusic").size(), 1u);
+  const std::vector<std::string> starts = Calls("KitPlayMusic");
+  EXPECT_EQ(starts.size(), 1u) << ::testing::PrintToString(starts);
   EXPECT_EQ(mains[0]->updates, 19);
+  ASSERT_EQ(seen.size(), 20u);
+  for (const Frame& frame : seen) {
+    EXPECT_TRUE(frame.playing) << Describe(frame);
+  }
 }
 
 TEST_F(GameFrames, CountsDownFromNinetyToOneAndTheEndFrameDrawsTheTitle) {
   // One game second per frame; [C] held throughout, so the frame after the end starts again.
-  std::vector<std::string> remaining;
+  const std::string countdown = "残り秒数 : ";
   const std::int64_t firstFrame = device_->counter;  // frequency 1e9: the counter is in ns
   Run(93, [&](int frame) {
     Hold({kKeyC});
     device_->counter = firstFrame + (frame - 1) * kSecondNs;
     if (frame == 50) g_score = 1000;  // beats the high score of 0, but only the end raises it
   });
-  std::int64_t highDuringGame = -1;
-  for (std::size_t i = 0; i < 91; ++i) {
-    for (const std::string& text : seen[i].texts) {
-      if (text.rfind("残り秒数 : ", 0) == 0) remaining.push_back(text);
-      if (i == 60 && text.rfind("high score : ", 0) == 0) highDuringGame = text == "high score : 0";
-    }
-  }
-  ASSERT_EQ(remaining.size(), 90u);
-  EXPECT_EQ(remaining.front(), "残り秒数 : 90");
-  EXPECT_EQ(remaining.back(), "残り秒数 : 1");
-  EXPECT_EQ(highDuringGame, 1);
+  ASSERT_EQ(seen.size(), 93u);
+  // Checked frame by frame, so that a skipped or repeated second names the frame it is in.
+  for (std::size_t i = 0; i < 90; ++i) {
+    const std::vector<std::string> expected = {countdown + std::to_string(90 - i)};
+    EXPECT_EQ(TextsFrom(seen[i], countdown), expected) << Describe(seen[i]);
+  }
+  const std::vector<std::string> highScores = TextsFrom(seen[60], "high score : ");
+  ASSERT_FALSE(highScores.empty()) << Describe(seen[60]);
+  EXPECT_EQ(highScores.back(), "high score : 0") << Describe(seen[60]);
   // Frame 91 (index 90) reaches 90 seconds: it ends the game and already shows the title.
-  EXPECT_FALSE(seen[90].playing);
+  EXPECT_FALSE(seen[90].playing) << Describe(seen[90]);
+  EXPECT_TRUE(TextsFrom(seen[90], countdown).empty()) << Describe(seen[90]);
   EXPECT_TRUE(Shows(seen[90], "[C]でゲームを始めます"));
   EXPECT_TRUE(Shows(seen[90], "high score : 1000"));
   EXPECT_FALSE(Shows(seen[90], "[主]灰色"));
   // With [C] still held the title lasts that one frame.
-  EXPECT_TRUE(seen[91].playing);
+  EXPECT_TRUE(seen[91].playing) << Describe(seen[91]);
   EXPECT_TRUE(Shows(seen[91], "残り秒数 : 90"));
   EXPECT_TRUE(Shows(seen[91], "     score : 0"));
   EXPECT_TRUE(Shows(seen[91], "high score : 1000"));
